The test of films with holes checks only the two ends of a film. On the first play it looks at the opening seconds and the last three, and it checks the colour on the screen only near the end. Its seeks go into the first and the last hole, so a hole between them is never tried. A player that jumps over the middle, or shows the wrong picture there, would pass. Check that each stretch long enough to be seen shows its own colour while the film plays through, and that seeks reach the holes in between too.

The play from the start is checked by a few waits. The first one accepts any position from 0.2 to 4, and the next one accepts a position from `Seconds - 3` to `Seconds`. Only then is the colour at the player's centre read, and it is compared with `FilmColour(Seconds - 1, shape)`. After that the test waits for `Player.ended`. Nothing between the first two waits is observed.

That leaves the most interesting part of such a film unwatched, because the holes lie between the ends. Suppose a player gives up at the first hole and jumps close to the end. It is seen playing early, it is seen playing late, it shows the last colour and it ends. The same is true of a player that keeps the first picture frozen until shortly before the end, since no colour is read earlier.

The seeks have a similar gap. The loop goes to `firstFrom + 0.05`, `lastFrom + 0.1` and `lastTo + 1`. With one or two holes this reaches all of them. The shape of the copied H.264 film, however, is built as `{apart} + holes`, so it has one hole more than `holes` alone, and whatever lies between its first and last hole is never a target.

I could write the middle position and its colour as fixed numbers in the test, but those would hold only for the present shapes and would have to be kept in step with them. `FilmShape` already carries the stretch length and the holes, so I derive the spans to look at from the shape. A small function in the anonymous namespace walks the stretches of the film, cuts each one where a hole overlaps it, and returns the pieces that show one colour without a break.

Take a film of twelve seconds with a stretch of 4 and holes at 0.08 to 0.18, 3.8 to 4.5 and 7.6 to 8.3. The function yields 0.18 to 3.8, 4.5 to 7.6 and 8.3 to 12. The piece from 0 to 0.08 is dropped, because no polling test can be expected to catch a picture that lasts under a tenth of a second. I set the shortest span at one second, which still leaves time for a position check and a screen read. Where a hole runs across a stretch's end, the remainder comes out negative and the same length check drops it. The function relies on the holes being in the order of their times, so a comment says so.

For each span the test waits until the film plays between `from + 0.2` and `to - 0.5`, and then reads the colour. The 0.2 matches the margin that the checks after the seeks use. The half second at the end is there because the film keeps running while the screen is read: a position found just before a hole could otherwise belong to a picture that is already being replaced. In the example, the middle span is accepted from 4.7 to 7.1, and the screen must then show the second colour within `FilmOff`. Today nothing is read in that span at all. I take the expected colour at the middle of the span, so it never depends on how a stretch boundary is rounded.

These waits go after the opening check and before the one for the last three seconds, so they follow the film in the order in which it plays. The last span overlaps that later check, but the later check stays as it is. It also pins the position close to the end, and replacing it would gain nothing.

For the seeks I keep the three present targets with their offsets and order, and put the holes between the first and the last in their place in the sequence. In the example the present targets are 0.13, 7.7 and 9.3, and the new sequence is 0.13, 3.85, 7.7 and 9.3. After the seek to 3.85 the film must play on from the hole's end, so the existing position check accepts 4.7 to 7.5, and the colour check follows as it does for the others. With one or two holes the inner loop does not run, and the targets are exactly those of today.

I considered seeking into every hole at both offsets, 0.05 and 0.1. That would add seeks a few hundredths of a second apart in holes that are already covered, and the test would run longer without asking a new question.

The new expectations ask for nothing of a different kind: the program is already held to playing through the holes, to resuming at a hole's end and to showing the colour for its position. The checks are not frame-exact, because the colour wait retries, so a short lag of the picture is tolerated. What they do pin down is that a picture of each span reaches the screen. The failure message for a position names the span, because the player's state alone would not say which one was missed.

@@ -14,10 +14,40 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // How far a decoded film's colour may be from the colour it was made in.
 const int FilmOff = 40;
+
+// The seconds a span of picture must last to be looked at while the film
+// plays.
+const double ShortestSpan = 1;
+
+// The spans of seconds (from, to) in which a film of this shape shows one
+// colour without a break: its stretches, less its holes, which lie in the
+// order of their times. Spans shorter than ShortestSpan are left out.
+QList<QPair<double, double>> SpansOfOneColour(const FilmShape &shape, int seconds)
+{
+    QList<QPair<double, double>> spans;
+    const auto add = [&spans](double from, double to) {
+        if (to - from >= ShortestSpan)
+            spans.emplaceBack(from, to);
+    };
+    for (int start = 0; start < seconds; start += shape.stretch) {
+        const double end = std::min(start + shape.stretch, seconds);
+        double from = start;
+        for (const auto &[holeFrom, holeTo] : shape.holes) {
+            if (holeTo <= from || holeFrom >= end)
+                continue;
+            add(from, holeFrom);
+            from = holeTo;
+        }
+        add(from, end);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -79,8 +109,9 @@
         << FilmShape{{176, 144}, 4, QList<QPair<double, double>>{apart} + holes};
 }
 
-// Each film plays from its start through its holes to its end, and on from
-// seeks into its holes and beyond them.
+// Each film plays from its start through its holes to its end, showing on
+// the way the colour of each stretch between them, and on from seeks into
+// each of its holes and beyond them.
 void TestFilmHoles::filmWithHoles_playsThroughThemAndOnAfterSeeks()
 {
     QFETCH(QString, film);
@@ -102,15 +133,29 @@
 
     QVERIFY(m_window.load(name));
     QTRY_VERIFY2_WITH_TIMEOUT(FilmPlayingAt(page(), 0.2, 4), state().constData(), 20'000);
+    // What lies between the holes is shown, not jumped over; the film plays
+    // on while the screen is read, so a span's last half second is too late.
+    const QList<QPair<double, double>> spans = SpansOfOneColour(shape, Seconds);
+    QVERIFY(!spans.isEmpty());
+    for (const auto &[from, to] : spans) {
+        QTRY_VERIFY2_WITH_TIMEOUT(FilmPlayingAt(page(), from + 0.2, to - 0.5),
+                                  qPrintable(u"%1 to %2: "_qs.arg(from).arg(to) + QString::fromUtf8(state())), 20'000);
+        QTRY_VERIFY(Near(ShownFilmColour(m_window.view(), u"Player"_qs), FilmColour((from + to) / 2, shape), FilmOff));
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(FilmPlayingAt(page(), Seconds - 3, Seconds), state().constData(), 20'000);
     QTRY_VERIFY(Near(ShownFilmColour(m_window.view(), u"Player"_qs), FilmColour(Seconds - 1, shape), FilmOff));
     QTRY_VERIFY2_WITH_TIMEOUT(Evaluate(page(), u"Player.ended"_qs).toBool(), state().constData(), 10'000);
 
-    // Into the first hole and the last, and beyond them: it plays on from
-    // the hole's end, or from the point.
+    // Into the first hole, those between and the last, and beyond them: it
+    // plays on from the hole's end, or from the point.
     const auto [firstFrom, firstTo] = shape.holes.first();
     const auto [lastFrom, lastTo] = shape.holes.last();
-    for (const auto &[to, on] : QList<QPair<double, double>>{{firstFrom + 0.05, firstTo}, {lastFrom + 0.1, lastTo}, {lastTo + 1, lastTo + 1}}) {
+    QList<QPair<double, double>> seeks{{firstFrom + 0.05, firstTo}};
+    for (qsizetype hole = 1; hole < shape.holes.size() - 1; ++hole)
+        seeks.emplaceBack(shape.holes.at(hole).first + 0.05, shape.holes.at(hole).second);
+    seeks.emplaceBack(lastFrom + 0.1, lastTo);
+    seeks.emplaceBack(lastTo + 1, lastTo + 1);
+    for (const auto &[to, on] : std::as_const(seeks)) {
         Evaluate(page(), u"Player.CurrentPosition = %1; Player.Play()"_qs.arg(to));
         QTRY_VERIFY2_WITH_TIMEOUT(FilmPlayingAt(page(), on + 0.2, on + 3), qPrintable(u"%1: "_qs.arg(to) + QString::fromUtf8(state())),
                                   20'000);
